While a long batch runs, the progress dialog only counts devices, so a user cannot tell that commands are failing until the batch ends. The dialog should also show how many devices have failed so far, so that a hopeless batch can be cancelled early.

StepRun::Done receives a TargetOutcome for each target, but its parameter is unnamed and the method only increments done. The loop in the window thread therefore has nothing but a count to pass to ProgressText, and the text reads the same whether the devices are being served or failing one after another. ReportOf gathers the outcomes for a message after the batch, which is too late for someone deciding whether to press 取消.

The information already arrives under run.lock, so I count failures next to done and read both numbers in the same locked block. That way the device number and the failure count on screen belong to the same moment. Three outcomes count as failures: kNotSent, kNoAddress and kAddressTaken. kSent is a success, kPlanned is the result of a dry run, and kNotReached means that the plan was cancelled before the target, so none of these should raise the number. Treating everything except kSent as a failure would be shorter, but it would miscount the dry run and the cancelled targets.

I append the count to the existing line instead of opening a third one, and only when it is above zero, so a batch without failures keeps its present text. Take ten devices, four of them done, three of those with kNotSent. Today the second line is 第 5 台，共 10 台; with the change it becomes 第 5 台，共 10 台，失败 3 台. If all four were kSent, the line stays 第 5 台，共 10 台. The gauge value is 4 in both cases, because a failed device is still a finished one.

The failure count is an optional argument of ProgressText that defaults to zero, so a call that has no count yet keeps its wording. Failures from before the dialog opens are not lost, since they are already in the shared state when the loop first reads it. A test should report one target of each outcome and check that exactly the three failing ones are counted, and that the suffix is absent when the count is zero. Existing tests that pass a default TargetOutcome report kNotReached, so their text does not change.

@@ -25,9 +25,13 @@
 
 constexpr std::chrono::milliseconds kRepaintInterval{40};
 
-wxString ProgressText(const wxString& doing, std::size_t current, std::size_t count) {
+wxString ProgressText(const wxString& doing, std::size_t current, std::size_t count,
+                      std::size_t failed = 0) {
     // `current` is 1-based and names the device being worked on.
-    return doing + "\n" + wxString::Format(_(L"第 %zu 台，共 %zu 台"), current, count);
+    wxString text = doing + "\n" + wxString::Format(_(L"第 %zu 台，共 %zu 台"), current, count);
+    // A batch without failures shows the plain count.
+    if (failed > 0) text += wxString::Format(_(L"，失败 %zu 台"), failed);
+    return text;
 }
 
 // What the worker and the window thread share.
@@ -35,6 +39,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t done = 0;  // the Done calls
+    std::size_t failed = 0;  // those of them whose target could not be served
     bool finished = false;
     // This flag is set by the Cancel button, by a false Update or by the Worker guard. The work
     // reads it through Cancelled.
@@ -46,9 +51,13 @@
         const std::lock_guard guard(lock);
         return cancel;
     }
-    void Done(std::size_t, const TargetOutcome&) override {
+    void Done(std::size_t, const TargetOutcome& outcome) override {
         const std::lock_guard guard(lock);
         ++done;
+        // A dry run's kPlanned and a cancelled target's kNotReached are no failures.
+        if (outcome.outcome == Outcome::kNotSent || outcome.outcome == Outcome::kNoAddress ||
+            outcome.outcome == Outcome::kAddressTaken)
+            ++failed;
     }
 };
 
@@ -115,17 +124,20 @@
             wxID_CANCEL);
         for (;;) {
             std::size_t done;
+            std::size_t failed;
             {
                 const std::lock_guard guard(run.lock);
                 // `finished` is checked before each Update, so finished work ends the loop without
                 // another refresh.
                 if (run.finished) break;
                 done = run.done;
+                failed = run.failed;
             }
             // The full count would turn the dialog into a modal "Done." box
             // that waits for the user; the dialog goes when the work has.
-            const bool goOn = dialog.Update(static_cast<int>(std::min(done, count - 1)),
-                                            ProgressText(doing, std::min(done + 1, count), count));
+            const bool goOn =
+                dialog.Update(static_cast<int>(std::min(done, count - 1)),
+                              ProgressText(doing, std::min(done + 1, count), count, failed));
             // After a cancel the work runs on until its next check, so the loop keeps waiting for
             // `finished`.
             if (!goOn) {
